A Smartplay fade-out can outlive the tune it was started for. If the user goes to the previous tune or plays a selection during a fade, or if playback stops on an error, the volume stays lowered and the fade carries on into whatever plays next. Changing the play mode also leaves the old limit's fade running. When a fade runs out, the next tune starts before the volume is back, and a tune whose file has vanished turns loud again and plays on. A fade should end with its tune or its limit. The user's volume should return after the faded tune stops and before another starts.

The state of a fade is held in three members: fading_, fadeTicks_ and savedVolume_. While fading_ is set, each tick lowers the device volume and counts up, and cancelFade() is the method that clears the flag and puts savedVolume_ back. The weakness is that only some of the paths that end a tune call it. stopCommand() and next() do, but previous(), playSelection() and stopAndNotify() do not.

It matters whether internalStop() might already clean up the fade. stopCommand() suggests that it does not: it calls internalStop(true) first and cancelFade() last, and its comment says the order keeps a half-faded tune from turning loud before it ends. That only works if fading_ is still set after internalStop(). So I take it that internalStop() leaves the fade alone, and that the missing calls are real gaps.

Take previous() with the volume at 80. VxAudioOut lowers by 5 per step and kFadeTicks is 20. The tick that starts the fade takes the volume to 75 with a count of 1, so at a count of 10 the volume is 30. If the user now asks for the previous tune, that tune starts at 30 with fading_ still set. Ten more ticks bring the count to 20, and the eleventh makes it 21, which is above kFadeTicks, so the tune is skipped. With the new lines cancelFade() runs straight after the stop, so the volume is 80 and fading_ is false before any tune is chosen.

If the time limit is still up at that point, a later tick may well start a new fade over the chosen tune. That depends on isTimeUp(), which I leave as it is. Such a fade would at least begin at 80 with a fresh count, instead of inheriting a lowered level and half a count from another tune.

The paused case is worse. From pause, previous() only selects a tune and ends in the stopped state. Today that leaves a stopped player with a lowered device and fading_ set, and the volume commands ignore key presses while a fade is marked as running. Calling cancelFade() before the choice of tune covers this, because the call does not depend on whether the player was playing.

playSelection() has the same gap after internalStop(false). I put the call there, ahead of the playlist handling, rather than just before internalPlay(). A failed save can probably open a message box, and the user's level should already be back while that box is open. Placed there, it also covers the outcomes in which nothing starts.

For stops caused by a reader or device failure, the right place is stopAndNotify(), directly after its internalStop(true). Several paths share that method as their way into the stopped state, so each of them gains the guarantee at once. When the fade has already been ended, the second call does nothing, because cancelFade() returns when fading_ is false.

That makes part of stopCommand() redundant. Its internalStop(true), setScreenSaverMode(true) and setPlayState(PlayStateStopped) are exactly what stopAndNotify() does, and the trailing cancelFade() is now covered too. I replace them with one call to stopAndNotify(), so there is a single definition of stopping. One detail changes for listeners: when Stop interrupts a fade, the volume notice now arrives before the stopped state and the view change instead of after them. Both notices still go out, and the final state is the same.

next() does call cancelFade(), but at its very top, before internalStop(true). A Next command during a fade therefore raises the volume while the faded tune is still playing, which is the effect stopCommand() takes care to avoid. I move the call to just after the stop and before goNext(). The early return for a missing current file needs its own call, since the tune then plays on and the volume should still come back, as it does today.

The end of a fade in the tick works around that early call. It clears fading_ by hand so that next() does not raise the volume, and restores the level only after next() has returned. By then internalPlay() has already started the new tune. Starting from 80, the 21 steps of a fade exceed the 16 needed to reach 0, so the next tune begins in silence and then jumps to 80. If internalPlay(true) shows an error, the level also stays down until that returns. Once next() ends the fade between the two tunes, the tick can leave fading_ set and simply call it, and the new tune starts at 80.

The same spot has a second problem. It calls next(true), which returns early when the current file no longer exists. The fade has then run out, the volume goes back up, and the same tune continues as if there were no limit. The comment above next() already explains why the end of a tune skips this check: a file that went away during playback must not hold up the queue. A fade that has run out is the same situation, so the tick passes false there. The user's own Next command keeps the check.

Changing the play mode is different because no tune ends. slotEventMsg() restarts the limit on EvPlayMode, yet a fade started by the old limit keeps counting and moves the queue on, even in a mode where the limit means nothing. Here the tune should simply continue at its former level, so cancelFade() runs before resetLimit(). The resulting volume notice is sent from inside the handling of EvPlayMode. The slot ignores that id, so the nested delivery is harmless here.

I considered putting the restore into internalStop() itself, which would cover every caller. However, the mode change involves no stop and the early return in next() does not reach one, so explicit calls would still be needed. A new helper that stops and then cancels would need a declaration in the class for very little gain. Instead, the comment in cancelFade() now states the rule: call it after the old tune has stopped and before another one starts.

Tests should start a fade from a level other than 100 and then issue Previous, Play Selection and a play mode change in turn, checking each time that isFading() is false and the device reports the original level. Previous is worth checking from pause as well as from playing. A failure during a fade should leave the player stopped with its level restored. For a fade that runs out, a listener that records the device volume when the tune change is announced should see the original level, and with the current file deleted the queue should still move on. Stop during a fade should still send exactly one notice that restores the volume.

@@ -125,6 +125,10 @@
     // Also reached when nothing is playing, for example from playSelection() with a folder as the
     // current row, so internalStop() has to bear being called in the stopped state.
     internalStop(true);
+    // Every stop that comes through here ends a running fade as well, a stop after a failure
+    // included. Otherwise the device would stay at the lowered level, the volume commands would
+    // stay blocked, and the old fade would go on over the next tune that is started.
+    cancelFade();
     setScreenSaverMode(true);
     setPlayState(PlayStateStopped);
 }
@@ -157,6 +161,11 @@
 
 void PlayControl::cancelFade()
 {
+    // A fade belongs to one tune and to the limit that started it, so whatever ends either of them
+    // ends the fade here. When a tune is ended, the call comes after internalStop(), so that the
+    // half-faded tune does not turn loud again just before it ends, and before internalPlay(), so
+    // that the next tune has the user's level from its first sample.
+    //
     // Callers need not know whether a fade runs: without one the volume is left alone, since
     // savedVolume_ then holds an old level or none.
     if (!fading_)
@@ -174,6 +183,10 @@
     PlayQueue* queue = global_->playQueue();
     if (global_->playState != PlayStateStopped)
         internalStop(false);
+    // The selection may be chosen in the middle of a fade. The fade ends with the tune that was
+    // just stopped, and it ends before the playlist is saved, so that the level is already back
+    // while a message about a failed save is open.
+    cancelFade();
     MediaSelectorInterface* browser = global_->mediaSelector;
     if (global_->listMode == ListModePlaylist) {
         // The playlist is edited in the list itself: what is saved is what the list shows, so
@@ -262,15 +275,11 @@
     if (!(smartPlay.limitType() == SmartplayLimitTunes && smartPlay.isLastFileTaken()))
         smartPlay.start();
     if (global_->playState != PlayStateStopped) {
-        internalStop(true);
-        setScreenSaverMode(true);
-        setPlayState(PlayStateStopped);
+        // Also ends a running fade, so none is left over for the stopped state.
+        stopAndNotify();
         if (global_->changeScreenWhenStop)
             global_->eventMsg()->setView(0);
     }
-    // Comes after the stop, so a half-faded tune does not turn loud again just before it ends. It
-    // is outside the test above and does nothing when no fade runs.
-    cancelFade();
 }
 
 void PlayControl::previous()
@@ -284,6 +293,10 @@
     const int elapsedBefore = queue->elapsed;
     if (global_->playState != PlayStateStopped)
         internalStop(true);
+    // The tune that was fading is given up, so its fade must not go on over the one chosen below.
+    // This holds from pause too, where nothing is started: the player then ends up stopped, and
+    // has to be left with the user's level and with working volume commands.
+    cancelFade();
     bool chosen = true;
     // Further into the tune than this limit the queue is not moved, and the same tune starts again
     // from its beginning. Exactly at the limit still goes to the previous one.
@@ -306,20 +319,24 @@
         stopAndNotify();
 }
 
-// The tick calls this at the end of a tune without the check for the current file, so that a tune
-// whose file went away while it played still moves the queue on instead of being retried forever.
+// The tick calls this at the end of a tune, and when a fade has run out, without the check for the
+// current file. A tune whose file went away while it played then still moves the queue on, instead
+// of being retried forever or turning loud again after its fade.
 void PlayControl::next(bool needsCurrentFile)
 {
-    // Stands before the file test, so the volume comes back even when the method returns early.
-    // When the tick ends a fade it has already cleared fading_, so this does nothing and the tick
-    // restores the volume itself.
-    cancelFade();
-    PlayQueue* queue = global_->playQueue();
-    if (needsCurrentFile && !queue->currentFileExists())
-        return;
+    PlayQueue* queue = global_->playQueue();
+    if (needsCurrentFile && !queue->currentFileExists()) {
+        // The queue does not move and the current tune is not stopped, so a running fade is given
+        // up and the volume comes back at once.
+        cancelFade();
+        return;
+    }
     const bool wasPlaying = global_->playState == PlayStatePlaying;
     if (global_->playState != PlayStateStopped)
         internalStop(true);
+    // Stands between the two tunes: the old one is silent by now, and the new one has not been
+    // started yet. This serves a command given during a fade and a fade that has run out alike.
+    cancelFade();
     if (queue->goNext()) {
         global_->eventMsg()->notifyTuneChanged();
         if (!wasPlaying) {
@@ -489,14 +506,10 @@
             // kFadeTicks were 10, the tenth tick after it would reach 11 and end the fade, 2
             // seconds after its start at 200 ms a tick.
             if (++fadeTicks_ > kFadeTicks) {
-                // Cleared before next(), whose cancelFade() would otherwise raise the volume while
-                // the faded tune is still playing. The level is restored below, once next() has
-                // returned.
-                fading_ = false;
-                next(true);
-                if (device_)
-                    device_->setVolume(savedVolume_, savedVolume_, true);
-                global_->eventMsg()->notifyVolume(savedVolume_);
+                // fading_ stays set for next(), which stops the faded tune, then ends the fade and
+                // restores the level, and only then starts another tune. The faded tune is over
+                // even when its file has gone in the meantime, so the file is not asked for.
+                next(false);
             }
             // The limits below are not looked at during a fade, so a fade cannot be started a
             // second time and save an already lowered volume.
@@ -534,6 +547,10 @@
         return;
     PlayQueue* queue = global_->playQueue();
     if (id == EvPlayMode) {
+        // A running fade was started by the limit that is given up here. The current tune goes on
+        // at the level it had before, and the tick does not move the queue on for a limit that no
+        // longer holds.
+        cancelFade();
         // Any change of play mode starts the limit over, whether the new mode is random or not;
         // only a random mode also shuffles the queue.
         queue->resetLimit();
